The terminal limit tests check the prompts against one limit at a time, always ten minutes long and always with exactly one warning bell. A limit too short to have a warning, both limits running together, and two warnings falling due at once go unchecked there, as do the digits prompt, a line that keeps its type-ahead, and the stop-or-continue prompt. Please cover these cases. Also pin down that a key without a character restarts the inactivity clock, that a key does not extend the caller's time, and what a wait does after a limit has already been reached.

The table test runs a list of waits against a list of limits, and the list of limits has two rows: ten minutes of inactivity with no time left set, and ten minutes of time left with no inactivity limit. Everything after that is written for those two rows. The clock must stand at 10 * kMinute, exactly one '\a' must be sent, the console must have rung once, and keys.waits() must be 2. A row with any other shape cannot be put in without failing these checks, so the table cannot grow as it is.

That leaves out the cases where the two limits differ or interact. WaitLimits gives the inactivity limit a warning one minute before its end only when the limit is longer than one minute, and gives the time left a warning two minutes before its end only when it is longer than two. A wait under a one-minute inactivity limit should therefore end in silence, and no row checks that the prompts do so. No row has both limits on either, although a configured inactivity limit and a time left from the BBS can both be in force in an ordinary visit.

I make the expectations part of each row. Limits gets endMinute, the minute at which the wait gives up, and bells, the number of warnings before that. The two present rows become {10, 0, Limit::kInactivity, 10, 1} and {0, 10, Limit::kTime, 10, 1}, so they demand exactly what they demand now. I could compute the expected end and bells from the two limits inside the loop, but that would repeat the rule of WaitLimits in the test, and a shared mistake would pass unnoticed. Literal numbers are easier to check by eye.

For the short limits, take the row {1, 0, Limit::kInactivity, 1, 0}. Under the present expectations it would fail five ways: the clock stops at one minute instead of ten, no '\a' is at the end of what is sent, both bell counts are 0 instead of 1, and there is one wait instead of two. With the expectations in the row, the clock must stand at 1 * kMinute, both bell counts must be 0, and keys.waits() must be 1. The row {0, 2, Limit::kTime, 2, 0} does the same for the time left, at its own threshold of two minutes.

With both limits on, the earlier end has to win whichever limit it belongs to, so I want both orders. {5, 10} ends at five minutes through inactivity, after its warning at four. {10, 5} ends at five minutes through the time left, after its warning at three. The later limit's warning would come at eight minutes in the first case and at nine in the second, so it never rings. I avoid equal limits, because then both ends fall on the same millisecond, and the documented rule that the earlier one counts does not say which should be reported.

One more combination deserves a row: {10, 11}. The inactivity warning is due at 10 - 1 = 9 minutes and the time warning at 11 - 2 = 9 minutes, so both fall due together. The step that WaitLimits returns carries a number of bells, one BEL for each warning due, so the caller should receive two and the console should count two. There are still only two waits, one to the ninth minute and one to the tenth. This is why the expected number of waits is l.bells > 0 ? 2 : 1 and not l.bells + 1.

The check that the warning is the last thing sent has to follow the row as well. I build a string of l.bells BEL characters and ask whether sent ends with it. For a silent row that string is empty, so ends_with is trivially true, but the std::count check beside it then demands 0, which is the stronger statement. For the other rows the two checks together still mean that all the bells come at the very end. Since seven rows now share each w.name, I add a SCOPED_TRACE with the two limits, so that a failure says which row it belongs to.

The list of waits has gaps of its own. InputLine appears in plain and masked mode but not with InputMode::kDigits, nor with TypeAhead::kKeep, which skips the usual drop at the start of the line. AskStopOrContinue comes from the same pager header as MorePrompt and waits for a key too. For it I expect the text "Press S to stop or any other key to continue...", which is what its contract promises to show. The devices here stay in plain text mode, so no colour sequence should come between that text and the bell.

The test of the inactivity clock shows that a refused x counts as a key. A key without a character is refused too, but it reaches the prompt by another route: the caller's arrow is the sequence ESC [ A, and the local one is a 0 byte with a scan code. I put nine and a half minutes before each arrow and before the final q. Were either arrow not to restart the clock, the wait would run past ten minutes and throw. The expected output is five '\a': one warning in each of the three waits, plus one refusal for each arrow.

The table always starts with a fresh wait at minute 0, so it cannot show what a key does when both limits run. With limits of 10 and 15 and no key, the wait would end at ten minutes through inactivity. With a key at minute 8, the inactivity end moves to 18 while the time left still ends at 15, so Limit::kTime must be reported at 15 * kMinute. Exactly one bell rings in that second wait, at minute 13, because the inactivity warning would not be due until 17. This needs a test of its own.

The other sequence worth pinning down is a wait that follows a reached limit. It matters because the program catches LimitReached at the colour question to save the text and then rethrows it, so the terminal's state after a throw should be well defined. With limits of 10 and 25, the first wait ends at 10 and the second at 20, both through inactivity and each with its own warning. The third ends at 25 through the time left, with its single warning at 23. A fourth must give up at once with Limit::kTime, leaving the clock at 25 minutes and sending nothing.

Everything here rests on the fake clock, which moves only while the scripted wait is idle, so the long intervals cost no real time. kForever is 1000 minutes, far more than the 25 minutes that the four waits use, so one Idle call serves all of them. The comment above the table test promises a warning bell at either limit, which is no longer true of the silent rows, so I reword it to say that the first limit counts and that a short one ends without a bell. No product code has to change, since these cases follow from the documented behaviour of WaitLimits and Terminal.

@@ -36,8 +36,10 @@
   Terminal& t = d.terminal;
 };
 
-// Every kind of wait gives up at either limit, with its warning bell on both
-// screens; when each limit ends and warns is the rule of WaitLimits.
+// Every kind of wait gives up at whichever limit comes first, with the bell
+// of each warning due before that on both screens; a limit too short for a
+// warning ends the wait in silence. When each limit ends and warns is the
+// rule of WaitLimits.
 TEST_F(TerminalLimitsTest, EveryKindOfWaitGivesUpWithTheBellOnBothScreens) {
   struct Wait {
     const char* name;
@@ -48,29 +50,50 @@
       {"GetKey", [](Terminal& t) { t.GetKey(); }, ""},
       {"InputLine", [](Terminal& t) { t.InputLine(78, InputMode::kPlain); }, ""},
       {"masked InputLine", [](Terminal& t) { t.InputLine(10, InputMode::kMasked); }, ""},
+      {"digits InputLine", [](Terminal& t) { t.InputLine(36, InputMode::kDigits); }, ""},
+      {"InputLine keeping type-ahead",
+       [](Terminal& t) { t.InputLine(78, InputMode::kPlain, TypeAhead::kKeep); }, ""},
       {"WaitForChoice", [](Terminal& t) { t.WaitForChoice("RQ"); }, ""},
       {"AskYesNo", [](Terminal& t) { t.AskYesNo(true); }, "[Yes] "},
       {"MorePrompt", [](Terminal& t) { MorePrompt(t); }, "--MORE-- "},
+      {"AskStopOrContinue", [](Terminal& t) { AskStopOrContinue(t); },
+       "Press S to stop or any other key to continue..."},
   };
   struct Limits {
     int inactivity, timeLeft;
     Limit reached;
+    int endMinute;  // when the wait gives up
+    int bells;      // the warnings before that
   };
-  const Limits limits[] = {{10, 0, Limit::kInactivity}, {0, 10, Limit::kTime}};
+  const Limits limits[] = {
+      {10, 0, Limit::kInactivity, 10, 1},
+      {0, 10, Limit::kTime, 10, 1},
+      // Too short for a warning: no bell.
+      {1, 0, Limit::kInactivity, 1, 0},
+      {0, 2, Limit::kTime, 2, 0},
+      // Both limits on: the earlier end counts.
+      {5, 10, Limit::kInactivity, 5, 1},
+      {10, 5, Limit::kTime, 5, 1},
+      // Both warnings fall due at nine minutes, and each one rings.
+      {10, 11, Limit::kInactivity, 10, 2},
+  };
   for (const Wait& w : waits) {
     for (const Limits& l : limits) {
       TestDevices devices;
       devices.terminal.LimitWaits(devices.clock, WaitLimits(l.inactivity, l.timeLeft, 0));
       devices.keys.Idle(devices.clock, kForever);
+      SCOPED_TRACE(::testing::Message() << "limits " << l.inactivity << " and " << l.timeLeft);
       EXPECT_EQ(Reached([&] { w.wait(devices.terminal); }), l.reached) << w.name;
-      EXPECT_EQ(devices.clock.SteadyMs(), 10 * kMinute) << w.name;
+      EXPECT_EQ(devices.clock.SteadyMs(), l.endMinute * kMinute) << w.name;
       devices.terminal.Flush();
       const std::string sent = devices.link.TakeSent();
       EXPECT_NE(sent.find(w.prompt), std::string::npos) << w.name;
-      EXPECT_TRUE(sent.ends_with("\a")) << w.name << ": the warning is the last thing sent";
-      EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 1) << w.name;
-      EXPECT_EQ(devices.console.bells(), 1) << w.name << ": the sysop hears it too";
-      EXPECT_EQ(devices.keys.waits(), 2) << w.name << ": one wait to the warning, one to the limit";
+      const std::string bells(static_cast<std::size_t>(l.bells), '\a');
+      EXPECT_TRUE(sent.ends_with(bells)) << w.name << ": the warnings are the last thing sent";
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), l.bells) << w.name;
+      EXPECT_EQ(devices.console.bells(), l.bells) << w.name << ": the sysop hears them too";
+      EXPECT_EQ(devices.keys.waits(), l.bells > 0 ? 2 : 1)
+          << w.name << ": one wait to the warnings, if any, one to the limit";
     }
   }
 }
@@ -89,6 +112,13 @@
   d.keys.Idle(d.clock, 9 * kMinute).Caller("x").Idle(d.clock, 9 * kMinute).Caller("q");
   EXPECT_EQ(t.WaitForChoice("Q"), 'Q');
   EXPECT_EQ(Sent(), "\a\a\a");
+
+  // So is a key without a character: an arrow from the caller, then a local one.
+  d.keys.Idle(d.clock, 9 * kMinute + 30000).Caller("\x1b[A");
+  d.keys.Idle(d.clock, 9 * kMinute + 30000).Local(std::string("\0H", 2));
+  d.keys.Idle(d.clock, 9 * kMinute + 30000).Caller("q");
+  EXPECT_EQ(t.WaitForChoice("Q"), 'Q');
+  EXPECT_EQ(Sent(), "\a\a\a\a\a") << "a warning in each wait, a refusal of each arrow";
 }
 
 // A terminal given no limits, or limits of 0, waits as long as the caller
@@ -123,5 +153,37 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// With both limits on, a key puts off the inactivity limit alone, so the
+// caller's time can become the limit that comes first.
+TEST_F(TerminalLimitsTest, AKeyPutsOffTheInactivityLimitButNotTheTimeLeft) {
+  SetLimits(10, 15);
+  d.keys.Idle(d.clock, 8 * kMinute).Caller("a");
+  EXPECT_EQ(t.GetKey(), "a");
+  EXPECT_EQ(Sent(), "") << "no warning is due in the first eight minutes";
+  d.keys.Idle(d.clock, kForever);
+  EXPECT_EQ(Reached([&] { t.GetKey(); }), Limit::kTime);
+  EXPECT_EQ(d.clock.SteadyMs(), 15 * kMinute);
+  EXPECT_EQ(Sent(), "\a") << "at thirteen minutes, for the time left";
+}
+
+// A wait after a limit was reached has the whole inactivity limit again, but
+// the caller's time, once used up, stays used up.
+TEST_F(TerminalLimitsTest, OnlyTheInactivityLimitStartsAgainOnceReached) {
+  SetLimits(10, 25);
+  d.keys.Idle(d.clock, kForever);
+  const auto getKey = [&] { t.GetKey(); };
+  EXPECT_EQ(Reached(getKey), Limit::kInactivity);
+  EXPECT_EQ(d.clock.SteadyMs(), 10 * kMinute);
+  EXPECT_EQ(Reached(getKey), Limit::kInactivity);
+  EXPECT_EQ(d.clock.SteadyMs(), 20 * kMinute);
+  EXPECT_EQ(Sent(), "\a\a") << "one warning in each wait";
+  EXPECT_EQ(Reached(getKey), Limit::kTime);
+  EXPECT_EQ(d.clock.SteadyMs(), 25 * kMinute);
+  EXPECT_EQ(Sent(), "\a") << "at twenty-three minutes";
+  EXPECT_EQ(Reached(getKey), Limit::kTime) << "at once";
+  EXPECT_EQ(d.clock.SteadyMs(), 25 * kMinute);
+  EXPECT_EQ(Sent(), "");
+}
+
 }  // namespace
 }  // namespace wallnote
